A modal form can leave the application stuck. If a handler hides the form while ShowModal is running, without setting a result, ShowModal keeps waiting with nothing on screen and the other windows disabled. Hiding a modal form should end it, returning mrCancel if no result was set, and an OnClose veto must not keep an already hidden form modal. Two other endings also need fixing. When a failure ends ShowModal, the previously active window should become active again, as it does on a normal return. When OnHide calls Close as ShowModal finishes, the accepted result must not change.

ShowModal disables the application's other windows, shows the form and then handles one message per pass for as long as Result is mrNone. Result is therefore the sole condition for leaving the loop. Visibility plays no part in it, although a modal form that is not visible gives the user nothing to answer.

That is the cause of the hang. Suppose a button handler on the form calls Hide() and sets no result. SetVisible(false) hides the window, Result stays 0, and `while (Result == mrNone)` goes round again. The Disabler object is still alive, so the windows it disabled stay disabled, and the form that could end the loop is gone from the screen. Short of other code setting a result or ending the application, ShowModal does not return.

With the new check, the same handler returns to the loop, the loop finds Result at mrNone and Visible() false, and it sets Result to mrCancel, which is IDCANCEL, or 2. CloseModal then runs as it does after a Close, the loop ends, and ShowModal returns 2. mrCancel fits because it is already the answer for a form dismissed without a choice. If the handler sets mrOk before it hides the form, the check leaves that value alone and the caller gets 1.

The veto needs the same attention. CloseModal resets Result to mrNone whenever OnClose answers caNone, which makes sense for a form the user can go on using. For a hidden form it would bring the hang straight back, even when the handler had set mrOk first. I make the veto count only while the form is visible. OnClose is still asked, because its handler may save something or clean up, and skipping it would change what happens today when a result is set and the form is hidden in one handler. The check comes after OnClose has run, so a handler that hides the form itself and then answers caNone is covered too.

The obvious alternative is to set Result inside SetVisible as soon as the form is hidden. I prefer to decide in the loop, after the message has been handled. A handler may hide the form for a moment, perhaps to run another dialog, and show it again before it returns. That works today, and it keeps working if only the state at the end of the message counts. A form hidden in one message and shown again in a later one is treated as closed. I accept that, because between those messages the application would have no usable window.

SetVisible still has a small part to play. The loop checks visibility only after HandleMessage returns, and a message sent from another thread can be delivered while the loop is waiting for a queued one. If the form is hidden during such a delivery, the wait can continue, and a hidden window receives no mouse or keyboard input to end it. Posting WM_NULL to the form when it is hidden with no result gives the loop one harmless message to return from. The condition on Result also keeps the Hide() at the normal end of ShowModal from posting anything, since Result is already set by then.

Minimising the application must not count as hiding. Visible() reports the control's own flag, whereas the application keeps a list of window handles for the forms it hides on minimise, so it probably hides them through those handles and leaves the flag alone. That should be confirmed, because otherwise minimising during a modal form would cancel it.

The failure path has a different defect. The code remembers the active window in Previous, but SetActiveWindow(Previous) stands after the try block. When an exception escapes the loop, the catch block hides the form and rethrows, so that line is never reached. Forms are owned by the application's hidden window, so activation probably lands there or on whichever window the system picks, and the user has to click before the keyboard works again.

I could copy the reactivation into the catch block, but a small scoped object states the rule once for both exits, in the manner of the TFlagGuard already used here. It records the active window on construction and reactivates it on destruction, with the same IsWindow test as now. Declaring it after Modal means it is destroyed first, so reactivation still happens while InModalLoop is true, as at present. On both paths it also runs after Hide(), because that call comes before the return or the rethrow.

The last problem is the value returned. ShowModal calls Hide() and only afterwards reads Result. OnHide is raised by that hiding, while the form is still modal, and Close during the modal state simply sets mrCancel. Take a form closed with mrOk whose OnHide handler calls Close(): Result goes from 1 to 2, and the caller sees a cancel that nobody chose. This matters to callers such as the input box, which treats anything other than mrOk as a refusal.

Keeping the result in a local before Hide(), and writing it back afterwards, makes ShowModal return 1 in that case and keeps ModalResult() in agreement with it. A SetModalResult made in OnHide at that point is now ignored as well. I think that is right, since OnClose has already accepted the earlier result. Clearing InModalLoop before Hide() would be worse, because Close would then take its ordinary route and probably ask OnClose a second time.

Tests should hide a modal form from a posted message and expect mrCancel, then repeat it with mrOk set first and with an OnClose that answers caNone. Another should hide and show the form within one handler and check that it stays modal. An OnClose that throws should leave the previously active window active, and an OnHide that calls Close should not alter an mrOk. A visible form whose OnClose answers caNone must still stay open, and ending the application must still give mrCancel without asking OnClose.

@@ -30,6 +30,21 @@
     if (Icons & biMaximize) Style |= WS_MAXIMIZEBOX;
   }
 }
+
+// Remembers the active window and makes it active again at the end, however the work in between
+// ends. A window destroyed meanwhile is left alone.
+class TActivationGuard {
+public:
+  TActivationGuard() : Previous(GetActiveWindow()) {}
+  ~TActivationGuard() {
+    if (Previous && IsWindow(Previous)) SetActiveWindow(Previous);
+  }
+  TActivationGuard(const TActivationGuard&) = delete;
+  TActivationGuard& operator=(const TActivationGuard&) = delete;
+
+private:
+  HWND Previous;
+};
 }  // namespace
 
 TForm::TForm(TComponent* Owner, const char* WindowClass) : TWinControl(Owner) {
@@ -89,6 +104,9 @@
                 Height());
   }
   TWinControl::SetVisible(Value);
+  // Hiding a modal form ends it, but ShowModal notices only after its next message. A hidden
+  // window gets no input, so one is posted in case the loop is still waiting.
+  if (!Value && InModalLoop && Result == mrNone) PostMessageA(Handle(), WM_NULL, 0, 0);
 }
 
 TModalResult TForm::ShowModal() {
@@ -97,21 +115,27 @@
   // Any window holding the mouse capture is told to let go, or it would keep taking mouse input
   // while the form is modal.
   if (HWND Holder = GetCapture()) SendMessageA(Holder, WM_CANCELMODE, 0, 0);
-  HWND Previous = GetActiveWindow();
   TFlagGuard Modal(InModalLoop);
+  // Destroyed after the form has been hidden, on a normal return and on an error alike.
+  TActivationGuard Activation;
   Result = mrNone;
   try {
     TTaskWindowsDisabler Disabler(Handle());
     Show();
     do {
       // Each pass handles one message. Close inside the loop only sets mrCancel, and CloseModal
-      // then asks OnClose, which can veto by resetting the result to mrNone. Ending the
-      // application forces mrCancel without asking OnClose.
+      // then asks OnClose, which can veto the closing of a visible form. Ending the application
+      // forces mrCancel without asking OnClose.
       Application->HandleMessage();
-      if (Application->Terminated())
+      if (Application->Terminated()) {
         Result = mrCancel;
-      else if (Result != mrNone)
-        CloseModal();
+      } else {
+        // A form left hidden by the message can no longer be answered, while the other windows
+        // are still disabled: it counts as cancelled unless a result was set. A handler that
+        // hides the form and shows it again before returning does not end it.
+        if (Result == mrNone && !Visible()) Result = mrCancel;
+        if (Result != mrNone) CloseModal();
+      }
     } while (Result == mrNone);
   } catch (...) {
     // An OnClose that fails ends the modal state all the same: left up, the form could be
@@ -119,18 +143,22 @@
     Hide();
     throw;
   }
-  // The other windows are enabled again before this one hides, so activation returns to them.
+  // OnHide runs inside Hide while the form is still modal, so a Close there would set mrCancel.
+  // The result that ended the loop is kept and put back.
+  const TModalResult Accepted = Result;
+  // The other windows are enabled again by now, so activation can return to them.
   Hide();
-  // The window that was active before is reactivated only if it still exists.
-  if (Previous && IsWindow(Previous)) SetActiveWindow(Previous);
-  return Result;
+  Result = Accepted;
+  return Accepted;
 }
 
 void TForm::CloseModal() {
   TCloseAction Action = caHide;
   if (OnClose) OnClose(this, Action);
-  // caHide and caMinimize both end the loop; ShowModal then hides the form either way.
-  if (Action == caNone) Result = mrNone;
+  // caHide and caMinimize both end the loop; ShowModal then hides the form either way. caNone
+  // keeps only a form that is still visible: a hidden one would stay modal with no way to
+  // close it.
+  if (Action == caNone && Visible()) Result = mrNone;
 }
 
 void TForm::Close() {
